The listing of direct pass-through commands leaves out information that the decoder has already read. PLOTTER PERFORMANCE shows none of its values, and a CHORDAL TOLERANCE level that is out of range stops the run without ever being shown. A discarded byte appears only as hex. A dash type is listed the same way when solid lines keep dash mode from being enabled, and FONT SELECT does not say when it resets the symbol scaling. Please make the listing show these things, so that a plot file can be diagnosed from it. Conversion output must stay as it is.

The listing exists so that someone can see what a plot file contains, and the pass-through commands are where it says least. In `plotter_performance` the values of both groups are read with bare `next(ctx)` calls and dropped, so the line ends at " - PLOTTER PERFORMANCE" whatever the file holds. Skipping the values is right for the drawing, but the listing is the one place where they could still be of use.

`chordal_tolerance` has a subtler form of the same gap. It appends ": Level " and both numbers only after both range checks have passed. When a level is wrong, the run stops with "CHORDAL TOLERANCE: Wrong arc/circle tolerance level" or the message for the character level, and neither message gives the number. The listing is therefore silent in exactly the case where the number matters most.

The other three gaps concern what becomes of a command. `dash_bypass` lists the same text whether or not `solidLines` is set, although with that option it does not set `d.enabled`. `font_select` clears the height, angle and slant when it leaves the built-in character generator, and the line says only which font was chosen. `discarded` prints the byte as two hex digits, which leaves the reader to look up that 1Bh is ESC or that 41h is an A.

For the values I want one small helper, `next_listed`, which reads a value and appends it to the listing at once, after a lead text that the caller passes. Reading and listing in one step means that the number is on the line before any check can stop the run. The alternative is to put the number into the two tolerance messages. That would change the text of a fatal message in conversion runs too, and it would do nothing for PLOTTER PERFORMANCE, so I leave the messages alone.

With values 3 and 5, CHORDAL TOLERANCE lists " - CHORDAL TOLERANCE: Level 3,5" today, and it lists exactly the same text afterwards, only appended in two steps. With 12 as the arc level, the line today stays at " - CHORDAL TOLERANCE" before the stop. Afterwards it reads " - CHORDAL TOLERANCE: Level 12", and the same message follows. If the message ends after a valid arc level, `next_value` stops the run, and the line then keeps the arc level that was read.

For PLOTTER PERFORMANCE the lead text is ": Values " for the first value and a comma for the others, so groups of 1,2 and 3,4 give " - PLOTTER PERFORMANCE: Values 1,2,3,4". I list the numbers in decimal, as the tolerance levels are. `DEZHX2` is no option here, because it stops the run on values above 255, and a value that is only skipped must not gain a way to fail. If the second group does not start with the 0Bh command, the first pair is already listed when the existing messages appear. The comment above the loop says that the values are skipped, so it has to mention the listing now.

For discarded bytes, `ascii_meaning` returns the control code name in parentheses for 00h to 1Fh, the character in quotes for 20h to 7Eh, and an empty string for anything else. A byte 1Bh at file position 16 is listed today as "00000010  PASS THROUGH 8-BITS DIRECT TO PLOTTER: Discarded: 1Bh", and afterwards the line ends in "1Bh (ESC)". A byte 41h ends in "41h 'A'", and a byte 90h looks as it does now. Only printable ASCII is ever written as a raw character, so the byte itself can never put a control character on the console.

I add that meaning only in the `listOnly` branch, which overprints the command's own line. The other branch keeps passing the plain `line` to `new_line`, because a conversion log is a different output that people may compare or search, and nothing here calls for changing it. The additions in the other commands go through `list`, which appends only when `listOnly` is set, so they are confined to the listing in the same way.

In `dash_bypass` I list the type first and then branch on `solidLines`. With the option set, the line gets ", not enabled (solid lines)", so type 1 reads ": Type 1, fixed dash mode, not enabled (solid lines)". Otherwise `d.enabled` becomes true as before. The wording says only what this function does: it does not switch dash mode on. It does not claim that dash mode is off, because `d.enabled` is not written in that case, and whether other code can have set it earlier still has to be checked.

In `font_select` the condition `s.plotterFont == 0` has to be remembered, because `s.plotterFont` is overwritten with the new font before the listing text is appended. A local `leavingBuiltIn` holds it. The first FONT SELECT with font 3 then lists ": Font 3, symbol scaling reset", while a second one with font 4 directly after it lists only ": Font 4", since nothing is cleared that time. An invalid font still stops before this text, and its message already names the number.

The decoding itself does not move. Each value is still consumed in the same order and in the same number, the range checks compare the same values, and the assignments to the tolerance levels still come after both checks. This matters because the dispatcher goes on with the next command in the same message, so one character read too many or too few would shift everything after it.

Tests should pin the full listing line for PLOTTER PERFORMANCE, a wrong arc level and a wrong character level with the number visible before the stop, and discarded bytes at 1Fh, 20h and 90h. They should also cover a dash type with and without solid lines, and two FONT SELECT commands in a row. One conversion run with a discarded byte should confirm that its console line still ends at the hex value. Any existing check that compares a whole listing line for one of these cases will need the longer text, which is the intended difference.

@@ -1,11 +1,16 @@
 // PSTHRU: instructions a controller passes on to the plotter. What shapes the drawing (dash
 // type, chordal tolerances, plotter font, symbol scaling and characteristics) is taken over;
-// the rest is skipped, and raw plotter data is reported as discarded.
+// the rest is skipped, and raw plotter data is reported as discarded. The listing also shows
+// the PLOTTER PERFORMANCE values, the ASCII meaning of discarded bytes, a dash type that solid
+// lines keep from being enabled, and a font change that resets the symbol scaling.
 
 #include "decoder/pass_through.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/fatal_stop.h"
 #include "decoder/dispatcher.h"
@@ -38,16 +43,41 @@
   if (ctx.options.listOnly) ctx.console.append(text);
 }
 
+// The next value, appended to the listing line after `lead` as soon as it is read: when a
+// check then stops the run, the line already shows the value.
+std::int32_t next_listed(state::RunContext& ctx, std::string_view lead) {
+  const auto value = next(ctx);
+  list(ctx, std::string(lead) + std::to_string(value));
+  return value;
+}
+
+// The names of the ASCII control codes 00h to 1Fh.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A raw byte read as ASCII, to follow its hex value in the listing: " (ESC)" for a control
+// code, " 'A'" for a printable character, nothing above 7Eh.
+std::string ascii_meaning(std::int32_t code) {
+  if (code < 0 || code > 0x7E) return {};
+  if (code < 0x20) return " (" + std::string(kControlNames[static_cast<std::size_t>(code)]) + ")";
+  return std::string(" '") + static_cast<char>(code) + "'";
+}
+
 void plotter_performance(state::RunContext& ctx) {
   list(ctx, " - PLOTTER PERFORMANCE");
-  // Two further pass-through commands of three values each, skipped.
+  // Two further pass-through commands of three values each: the two values after each command
+  // code are shown in the listing and otherwise skipped.
   for (int group = 0; group < 2; ++group) {
     if (next(ctx) != kPassThroughCommand) {
       fail_here(ctx, {"PLOTTER PERFORMANCE: Not 0Bh command following",
                       "Not supported - 907 PLOTTER PERFORMANCE command"});
     }
-    next(ctx);
-    next(ctx);
+    next_listed(ctx, group == 0 ? ": Values " : ",");
+    next_listed(ctx, ",");
   }
 }
 
@@ -62,15 +92,14 @@
 void chordal_tolerance(state::RunContext& ctx) {
   list(ctx, " - CHORDAL TOLERANCE");
   if (next(ctx) != kPassThroughCommand) fail_here(ctx, {"CHORDAL TOLERANCE: Not 0Bh command following"});
-  const auto arc = next(ctx);
+  const auto arc = next_listed(ctx, ": Level ");
   if (arc < 0 || arc > kMaxToleranceLevel) fail_here(ctx, {"CHORDAL TOLERANCE: Wrong arc/circle tolerance level"});
-  const auto character = next(ctx);
+  const auto character = next_listed(ctx, ",");
   if (character < 0 || character > kMaxToleranceLevel) {
     fail_here(ctx, {"CHORDAL TOLERANCE: Wrong character tolerance level"});
   }
   ctx.curves.toleranceLevel = arc;
   ctx.symbols.toleranceLevel = character;
-  list(ctx, ": Level " + std::to_string(arc) + "," + std::to_string(character));
 }
 
 void font_select(state::RunContext& ctx) {
@@ -80,7 +109,8 @@
   const auto font = next(ctx);
   auto& s = ctx.symbols;
   // Leaving the built-in character generator: its scaling does not carry over.
-  if (s.plotterFont == 0) {
+  const bool leavingBuiltIn = s.plotterFont == 0;
+  if (leavingBuiltIn) {
     s.height = 0.0f;
     s.angle = 0.0f;
     s.slant = 0.0f;
@@ -91,6 +121,7 @@
   s.plotterFont = font;
   if (font < 1 || font > kMaxPlotterFont) fail_here(ctx, {"FONT SELECT: Invalid font number: " + std::to_string(font)});
   list(ctx, ": Font " + std::to_string(font));
+  if (leavingBuiltIn) list(ctx, ", symbol scaling reset");
   ctx.console.new_line("Not supported - plotter fonts, 907 character generator will be used instead");
 }
 
@@ -110,16 +141,22 @@
     case 7: text = ": Type 7, adaptive dot mode"; break;
     default: fail_here(ctx, {"DASH BYPASS: Invalid dash mode: " + std::to_string(type)});
   }
-  if (!ctx.options.solidLines) d.enabled = true;
   list(ctx, text);
+  // With solid lines asked for, the type is taken over but dash mode is not switched on.
+  if (ctx.options.solidLines) {
+    list(ctx, ", not enabled (solid lines)");
+  } else {
+    d.enabled = true;
+  }
 }
 
 void discarded(state::RunContext& ctx, std::int32_t at, std::int32_t code) {
   auto& c = ctx.console;
   const auto line = DEZHX8(at) + "  PASS THROUGH 8-BITS DIRECT TO PLOTTER: Discarded: " + DEZHX2(c, code) + "h";
-  // In the listing this line takes the place of the command's own listing line.
+  // In the listing this line takes the place of the command's own listing line and also tells
+  // what the byte means as ASCII.
   if (ctx.options.listOnly) {
-    c.overprint(line);
+    c.overprint(line + ascii_meaning(code));
   } else {
     c.new_line(line);
   }
